The tests of the processes behind the started programs reach those programs through LIB_CROND_ADD alone when they check inherited descriptors, close-on-exec and the shell's signal state. LIB_do_ctc, LIB_CROND_DEL and LIB_CROND_DELALL start programs too, so a leak on one of their paths would pass unnoticed. Make these three checks hold for all four operations. Check the caller's descriptors while killall and the flash copy run as well, not only while crond restarts. Also check that a failing flash copy's status still comes back when waits and pipe reads are cut short by a signal.

The three tests in question share one trait: each makes a single call, LIB_CROND_ADD with CROND_DAILY, module "m" and command "/bin/job", and then inspects what the started programs or shells left behind. What they assert is good. What they cover is one entry point. The public header documents the same guarantees for everything the library starts, and it names three more operations that restart crond: LIB_do_ctc, LIB_CROND_DEL and LIB_CROND_DELALL.

The operations probably share the code that starts a shell, so today they are likely to behave alike. The tests should not depend on that. The change lock is taken per operation and the order of steps differs: the header has LIB_CROND_ADD rebuild before it saves and LIB_CROND_DEL save before it rebuilds. A descriptor left open by one of those paths would appear only when that path is the one that runs.

I want one small table of operations that the tests loop over. Each entry needs a name for the failure trace, a function to call, and whether the operation copies to flash. The last item is necessary because LIB_do_ctc only runs "killall crond ; crond", while the three job commands run the flash copy as well. The number of programs and shells to expect follows from that one flag.

The order of the table matters. LIB_CROND_DEL returns -1 at once when its module is not listed, and it would then start nothing. So LIB_CROND_ADD comes first and stores "/bin/job" under "m", LIB_do_ctc follows, LIB_CROND_DEL removes that job, and LIB_CROND_DELALL comes last. The header says that LIB_CROND_DELALL removes the module's subtree whether the module is listed or not, so it succeeds whatever the removal before it leaves in the list.

The other obvious form is a parameterised test, which would give each operation its own test case. I prefer a loop inside the existing tests. It keeps the present test names, on which a runner's list or filter may depend, and it also exercises the operations one after another in one process, as a long-running caller would use them. SCOPED_TRACE with the operation's name, or the name in the message, keeps a failure easy to attribute.

The loop has one hazard, which is stale records. found() reads every file whose name starts with "ancestors." and leaves it in place. If it ran after each operation unchanged, the second pass would count the first pass's files again. So reading a record should also remove it, through one helper that reads the file, unlinks it and reports an unlink that fails. I remove files after reading rather than before each call because at that point the files are known to exist.

The ancestor test shows the numbers. At present the single call must leave 3 records: killall, crond and the flash copy. With the table, LIB_CROND_ADD must still leave 3, LIB_do_ctc must leave 2, and the two removals 3 each. Without the removal, the pass for LIB_do_ctc would find 5 files and fail although nothing is wrong with the library.

The body of that test is a nested loop over programs and their ancestors, and putting it inside another loop would make it hard to read. I turn it into a function that takes the records of one operation. Its checks on the change lock, on usb-disk.db and on the exact descriptors at each level stay as they are. The test itself then only sets up descriptor 9, installs the recording programs and loops. The call's result and the number of records remain ASSERT checks, because the rest means little once either is wrong.

The close-on-exec test has a second gap besides the single operation. Only crond is replaced by the recording script, so the caller's descriptors are examined only at the moment crond restarts. The header says the lock is held from the first database read to the last shell command, which includes the flash copy. Installing the same script as killall, crond and access_mtd, each writing its own file, examines the caller at every program the operation starts.

For LIB_CROND_DEL this means three records, each of which must list the lock file exactly once and show O_CLOEXEC on every device file above descriptor 2. For LIB_do_ctc there are two, and the access_mtd file is skipped because no flash copy takes place. The parsing loop keeps its conditions. Only the message about the lock has to change, since crond is no longer the only program that looks.

The shell state test needs less. It mounts the state probe over /bin/sh, blocks every signal, ignores SIGTERM and makes its call. Here I run all four operations inside that one window and restore the signal state and the mount afterwards, as now. The files can accumulate, because the checks on SigBlk, SigIgn and the working folder are the same for each shell. The expected count becomes a sum: 2 for each job command and 1 for LIB_do_ctc, so 7 instead of today's fixed 2. This relies on the probe giving each shell its own file, which it probably does by process id, since two shells of one call are already told apart.

The last addition concerns statuses. The header says that a job command returns the flash copy's status, as system() gives it, when that is the step that fails. I add a test that makes access_mtd exit with 4 and arms the interruption of waits and pipe reads separately for each operation. A job command must then return a status whose WEXITSTATUS is 4, which is 1024 as a raw value, while LIB_do_ctc must return 0 because it never runs the flash copy.

That test also requires at least two waits and two reads to be cut short for a job command, and one of each for LIB_do_ctc. These are lower bounds, because the number of extra reads is the library's own affair. Calling cut_short_arm(1) per operation restarts the counts, and cut_short_arm(0) keeps them readable afterwards. With both shells interrupted, losing the second status would show up as a wrong result, and a child that is never reaped would show up in device::zombies().

No expectation here goes beyond what the header promises or what the present checks already establish for LIB_CROND_ADD. Every existing assertion remains, either unchanged or applied to more operations. The one point I would confirm on the first run is that the cut-short helpers also see the flash copy's wait and read. The ancestor test already expects a status pipe in the process above each program, so I expect that they do.

@@ -31,6 +31,30 @@
 
 constexpr char ANCESTORS[] = "/run/device-programs/ancestors";
 
+// The operations that start programs, in an order in which each succeeds:
+// LIB_CROND_DEL finds the job that LIB_CROND_ADD stored.
+struct Operation {
+    const char *name;
+    int (*run)();
+    bool copies; // to flash, beside the restart of crond
+};
+
+const Operation OPERATIONS[] = {
+    {"LIB_CROND_ADD", [] { return LIB_CROND_ADD(CROND_DAILY, "m", "/bin/job", 0, 0, 1); }, true},
+    {"LIB_do_ctc", [] { return LIB_do_ctc(); }, false},
+    {"LIB_CROND_DEL", [] { return LIB_CROND_DEL("m", "/bin/job"); }, true},
+    {"LIB_CROND_DELALL", [] { return LIB_CROND_DELALL("m"); }, true},
+};
+
+// What a program wrote down at PATH.  The file is removed, so that it is
+// not read a second time as the next operation's.
+std::string take(const std::string &path)
+{
+    const std::string text = device::read(path);
+    EXPECT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    return text;
+}
+
 // A device program that writes down, for each process between the caller
 // and itself, that process's open descriptors: "PID LEVEL FD TARGET", the
 // program's parent at level 1.
@@ -68,7 +92,7 @@
         if (name.rfind("ancestors.", 0) != 0)
             continue;
         Found f;
-        std::istringstream in(device::read("/run/device-programs/" + name));
+        std::istringstream in(take("/run/device-programs/" + name));
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             pid_t pid;
@@ -88,19 +112,10 @@
     return all;
 }
 
-TEST(StartedPrograms, TheirParentsHoldNoDescriptorOfTheCaller)
-{
-    // A descriptor without close-on-exec, as a caller may keep one.
-    const int fd = open("/etc/NAS_CFG/usb-disk.db", O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(dup2(fd, 9), 9);
-    record_ancestors("killall");
-    record_ancestors("crond");
-    record_ancestors("access_mtd");
-
-    ASSERT_EQ(LIB_CROND_ADD(CROND_DAILY, "m", "/bin/job", 0, 0, 1), 0);
-    const std::vector<Found> programs = found();
-    ASSERT_EQ(programs.size(), 3u) << "killall, crond and the flash copy each wrote what they found";
+// No process between the caller and one of PROGRAMS holds the change lock
+// or the caller's descriptor 9.
+void expect_no_descriptor_of_the_caller(const std::vector<Found> &programs)
+{
     const bool native = device::emulator().empty();
     for (const Found &f : programs) {
         EXPECT_EQ(f.end, getpid()) << "the walk ends at the caller";
@@ -128,6 +143,26 @@
             }
         }
     }
+}
+
+TEST(StartedPrograms, TheirParentsHoldNoDescriptorOfTheCaller)
+{
+    // A descriptor without close-on-exec, as a caller may keep one.
+    const int fd = open("/etc/NAS_CFG/usb-disk.db", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(dup2(fd, 9), 9);
+    record_ancestors("killall");
+    record_ancestors("crond");
+    record_ancestors("access_mtd");
+
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(op.run(), 0);
+        const std::vector<Found> programs = found();
+        ASSERT_EQ(programs.size(), op.copies ? 3u : 2u)
+            << "killall, crond and the flash copy, if any, each wrote what they found";
+        expect_no_descriptor_of_the_caller(programs);
+    }
     close(9);
     close(fd);
 }
@@ -135,20 +170,10 @@
 // Every descriptor the library holds while a command runs is close-on-exec:
 // a program that another thread of the caller starts meanwhile must not
 // keep the change lock, or a file of the device's, for as long as it runs.
-TEST(StartedPrograms, TheLibrarysDescriptorsAreCloseOnExecWhileACommandRuns)
-{
-    const std::string seen = "/run/device-programs/caller-fds";
-    const std::string caller = "/proc/" + std::to_string(getpid());
-    device::write(std::string(device::PROGRAMS_DIR) + "/crond",
-                  "#!/bin/sh\n"
-                  "for fd in " + caller + "/fd/*; do\n"
-                  "  n=${fd##*/}\n"
-                  "  echo \"$n $(readlink $fd) $(sed -n 's/^flags:[[:space:]]*//p' " + caller + "/fdinfo/$n)\"\n"
-                  "done >" + seen + ".new\n"
-                  "mv " + seen + ".new " + seen + "\n",
-                  0755);
-    ASSERT_EQ(LIB_CROND_ADD(CROND_DAILY, "m", "/bin/job", 0, 0, 1), 0);
-    std::istringstream in(device::read(seen));
+// RECORD is what one program saw of the caller: lines of "FD TARGET FLAGS".
+void expect_close_on_exec(const std::string &record)
+{
+    std::istringstream in(record);
     int library = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -162,7 +187,35 @@
         library += target == CROND_LOCK_PATH;
         EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u) << line;
     }
-    EXPECT_EQ(library, 1) << "the change lock is held while crond restarts";
+    EXPECT_EQ(library, 1) << "the change lock is held while the program runs";
+}
+
+TEST(StartedPrograms, TheLibrarysDescriptorsAreCloseOnExecWhileACommandRuns)
+{
+    const std::string caller = "/proc/" + std::to_string(getpid());
+    const std::string seen_by = "/run/device-programs/caller-fds.";
+    const std::vector<std::string> programs = {"killall", "crond", "access_mtd"};
+    for (const std::string &program : programs) {
+        const std::string seen = seen_by + program;
+        device::write(std::string(device::PROGRAMS_DIR) + "/" + program,
+                      "#!/bin/sh\n"
+                      "for fd in " + caller + "/fd/*; do\n"
+                      "  n=${fd##*/}\n"
+                      "  echo \"$n $(readlink $fd) $(sed -n 's/^flags:[[:space:]]*//p' " + caller + "/fdinfo/$n)\"\n"
+                      "done >" + seen + ".new\n"
+                      "mv " + seen + ".new " + seen + "\n",
+                      0755);
+    }
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(op.run(), 0);
+        for (const std::string &program : programs) {
+            if (program == "access_mtd" && !op.copies)
+                continue;
+            SCOPED_TRACE(program);
+            expect_close_on_exec(take(seen_by + program));
+        }
+    }
 }
 
 // The shell itself starts in the device's state: dash, the development
@@ -181,11 +234,14 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     signal(SIGTERM, SIG_IGN);
-    const int r = LIB_CROND_ADD(CROND_DAILY, "m", "/bin/job", 0, 0, 1);
+    int started = 0;
+    for (const Operation &op : OPERATIONS) {
+        EXPECT_EQ(op.run(), 0) << op.name;
+        started += op.copies ? 2 : 1;
+    }
     signal(SIGTERM, SIG_DFL);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(umount("/bin/sh"), 0) << std::strerror(errno);
-    EXPECT_EQ(r, 0);
 
     int shells = 0;
     for (const std::string &file : device::list_dir("/run/device-programs/state")) {
@@ -198,7 +254,7 @@
         EXPECT_THAT(state, testing::HasSubstr("SigIgn:\t0000000000000000\n"));
         EXPECT_THAT(state, testing::HasSubstr("cwd /\n"));
     }
-    EXPECT_EQ(shells, 2) << "the restart and the flash copy each started one shell";
+    EXPECT_EQ(shells, started) << "each restart and each flash copy started one shell";
 }
 
 // Each command's processes are waited for, and its status read, also when
@@ -223,4 +279,24 @@
     EXPECT_EQ(device::zombies(), 0);
 }
 
+// A job command starts two shells, one after the other: the status of the
+// second, the flash copy's, comes back as well when the waits and the reads
+// for both are cut short.
+TEST(StartedPrograms, AFlashCopysStatusIsReadAlsoWhenWaitsAndReadsAreCutShort)
+{
+    device::program_exits("access_mtd", 4);
+    for (const Operation &op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        cut_short_arm(1);
+        const int r = op.run();
+        cut_short_arm(0);
+        const int shells = op.copies ? 2 : 1;
+        EXPECT_GE(cut_short_waits(), shells);
+        EXPECT_GE(cut_short_reads(), shells);
+        EXPECT_TRUE(WIFEXITED(r)) << r;
+        EXPECT_EQ(WEXITSTATUS(r), op.copies ? 4 : 0) << "the flash copy's own status, if there is one";
+    }
+    EXPECT_EQ(device::zombies(), 0);
+}
+
 } // namespace
